The document check skips a Send when an unknown wrapper element sits around it inside Sends, and skips an Audio in the same way inside a clip's inner Clips or inside Warps. The check should recognise these elements there and judge their attributes. Otherwise a bad send destination or sample rate goes unreported, although the table promises that such names are found at any depth.

The table gives some kinds a deep list, meaning names the reader looks for at any depth below such an element. According to the comment above the table, Channel has one for Send, and LaneClip and AudioClip have one for Audio. The promise fails when another known element stands in between. The Sends row has only its direct child Send, the AudioClips row only its Clip, and the Warps row only Audio and Warp. None of the three has a deep list.

That matters because deepKind takes a single context and searches only that row. The document walk calls it for an element whose parent has no kind, and I infer that the context is the nearest ancestor that does have one. AudioClip supports this: it lists Audio itself although the enclosing LaneClip already does, which would be redundant if the search continued outwards. This is worth confirming in the walk before relying on it.

Take a Channel holding Sends, then an unknown Wrapper, then a Send whose destination names no channel. The context is Sends, so deepKind for "Send" gives null today, the element has no kind, and its destination is never judged as a kChannelRef. With Send in the deep list of Sends, the same call gives the Send row and the destination is checked. Likewise, an Audio with sampleRate "fast" in a wrapper inside Warps gets no kind today. With the new entry it reads as Audio, and sampleRate is judged as a kInteger.

I prefer repeating the name in the three rows to making deepKind search outwards. That function receives no ancestors, so its signature and its caller would have to change, while AudioClip already shows the pattern of a nested row carrying its own list. Each row gets only the name it leads to: Send for Sends, and Audio for AudioClips and Warps. I leave Notes out of the latter two because neither row takes it as a child. I also do not add Clip to the deep list of AudioClips, since the deep lists of LaneClip and AudioClip do not include it. The isParameter field has to be written out as false to reach the deep field, so its value stays at the default. The comment that names the rows with deep lists also has to cover the new ones and explain the repetition.

Direct children keep their kinds, because the children lists are untouched. The noticeable effect is that a document with such wrappers can now produce findings where it used to pass. Tests should pin down a wrapped Send with an unknown destination inside Sends, and a wrapped Audio with a non-numeric sampleRate, once inside the inner Clips and once inside Warps. Valid versions of the same documents should produce no finding about those attributes, and an unrelated name in the same wrapper should still get no kind.

@@ -43,9 +43,12 @@
 // as different kinds by parent: Lanes under Arrangement is OuterLanes, Lanes under that is Lane.
 const std::vector<ElementKind>& kinds() {
     // Channel, Equalizer, Parameters, LaneClip and AudioClip carry a deep list, so Send, Band,
-    // RealParameter, Audio or Notes are still found below a wrapper the walk doesn't know. The
-    // rows marked true in the fourth field are LabelledReal, Switch, RealParameter and SendEnable,
-    // the kinds whose ids a Target may name.
+    // RealParameter, Audio or Notes are still found below a wrapper the walk doesn't know.
+    // deepKind searches the list of one row only, so the rows that stand between those kinds and
+    // a Send or an Audio repeat the name: Sends carries Send, AudioClips and Warps carry Audio.
+    // Without that, a wrapper inside one of them would hide the element from the check.
+    // The rows marked true in the fourth field are LabelledReal, Switch, RealParameter and
+    // SendEnable, the kinds whose ids a Target may name.
     static const std::vector<ElementKind> table = {
         {"Project",
          {{"version", T::kText}},
@@ -155,7 +158,7 @@
           {"Gain", "LabelledReal"},
           {"Q", "LabelledReal"},
           {"Enabled", "Switch"}}},
-        {"Sends", {}, {{"Send", "Send"}}},
+        {"Sends", {}, {{"Send", "Send"}}, false, {{"Send", "Send"}}},
         {"Send",
          {{"type", T::kSendType}, {"destination", T::kChannelRef}, {"id", T::kId}},
          {{"Enable", "SendEnable"}, {"Volume", "LabelledReal"}}},
@@ -193,7 +196,11 @@
           {"Video", "Video"}},
          false,
          {{"Audio", "Audio"}, {"Notes", "Notes"}}},
-        {"AudioClips", {{"timeUnit", T::kTimeUnit}}, {{"Clip", "AudioClip"}}},
+        {"AudioClips",
+         {{"timeUnit", T::kTimeUnit}},
+         {{"Clip", "AudioClip"}},
+         false,
+         {{"Audio", "Audio"}}},
         {"AudioClip",
          {{"contentTimeUnit", T::kTimeUnit},
           {"time", T::kReal},
@@ -205,7 +212,9 @@
          {{"Audio", "Audio"}}},
         {"Warps",
          {{"contentTimeUnit", T::kTimeUnit}, {"timeUnit", T::kTimeUnit}},
-         {{"Audio", "Audio"}, {"Warp", "Warp"}}},
+         {{"Audio", "Audio"}, {"Warp", "Warp"}},
+         false,
+         {{"Audio", "Audio"}}},
         {"Warp", {{"time", T::kReal}, {"contentTime", T::kReal}}, {}},
         {"Audio",
          {{"sampleRate", T::kInteger}, {"channels", T::kInteger}, {"duration", T::kReal}},
